The conversion step tests check faulty step files, and images shorter or longer than the default image, only when converting forwards. Going backwards, a section's offset becomes the destination, so a broken range check there would go unnoticed. The range cases are also loose: the faulty ones overshoot the image by two bytes, and no successful case touches its last byte. Please cover both directions for faulty step files and for image sizes, and pin the exact end of the image with transfers that just fit and ones that go one byte too far. The library itself stays as it is.

The step tests already know about direction, but only in one place. Each `StepCase` carries a `backward` flag, and the loop over those cases picks the version pair from it: "S2.11" to "S2.00" backwards, "S2.00" to "S2.11" forwards. The loop over faulty sections and the image size test both spell out the forward pair, so neither of them ever converts backwards.

That matters because the two directions use a section differently. Forwards, the bytes at the section's offset go to `Address`. Backwards, the bytes at `Address` go to the offset. A range check that is right for the source and wrong for the destination therefore shows up on a different key in each direction. With only forward runs, the offset is only ever tested as a source in the faulty cases, and `Address` only as a destination.

The section `[498]` with `Address=10` and `Size=4` shows this. Under the present lines it is converted forwards, reads 498 to 501 from a 500-byte image and is expected to give `outside`. Backwards, the same section reads 10 to 13, which is harmless, and writes 498 to 501, which is not. Nothing checks that second run today. With the new loop the same row runs both ways, and both runs must give `outside`.

I expect the same result code in both directions for every faulty row. The library's header describes the damaged result as a section without usable keys and the failed result as a step that reaches outside the image or the default image, and neither description mentions a direction. So the table needs no second result column, and a single `c.result` serves both runs. If a row ever did need different results, that would be a surprise worth seeing as a failure.

The second weakness is the exact bound. A four-byte transfer from 498 ends at 502, two past the size of 500. A check that was one byte too generous, accepting an end of 501, would still refuse it and the test would stay green. Starting at 497 gives an end of exactly 501, so that mistake would be caught. I keep the rows at 498 and add the ones at 497 beside them, for the offset and for `Address`.

The opposite mistake, a check that is one byte too strict, needs cases that succeed. The section `[496]` with `Address=10` and `Size=4` ends exactly at 500. Forwards it moves bytes 496 to 499, whose values in the source image wrap to 240 to 243, into places 10 to 13. Backwards it puts 10 to 13 into places 496 to 499. A mirrored section with `Address=496` covers the other key in both directions.

Bit fields deserve their own edge cases, since they have no `Size` and touch one byte. Byte 499 of the source holds 0xF3, so `Mask=0x0F` forwards puts the low nibble 3 into 0x41 and gives 0x43 at place 20. Backwards, byte 20 holds 0x14, and its low nibble 4 goes into 0x96 to give 0x94 at place 499. On the failing side I add a bit field whose `Address` is 500, the first place that does not exist.

For the direction itself I put the choice of version pair into one helper, `convertStep`, with `defaultFill` for the fill of the version the step reaches. The alternative is to add a `backward` member to the faulty table and write each row twice. That would double the table and leave room for someone to add a row in one direction only. Looping over `kBothWays` inside each row means a future faulty section is checked both ways without anyone having to remember it.

The table of successful transfers is different, and I leave its per-row flag alone. There the expected bytes depend on the direction, and some sections do not have one obvious answer backwards: two sections that start from offset 200 would both write to that one place. A blanket loop would force me to state an expectation for such an overlap, and nothing here tells me what it should be. That loop only switches to the shared helpers.

The size test gains both directions as well. An image one byte short must fail with `kConvertStepFailed` either way. For an image 100 bytes longer, the present lines look at the tail and at only two places inside the default image, 130 and 0. I replace those two lookups with a comparison of the first 500 bytes against a full expected image, built from `defaultFill` and the four moved bytes. Both old lookups are contained in it: forwards, place 130 must still be 120 and place 0 must still be `kHighFill`.

The comparison takes `out.image.left(kImageSize)`, so the tail stays the business of its own check and the two parts cannot blur into each other. The expected bytes are copied from `longer` at the source position, which is 120 forwards and 130 backwards. A step that ignored the direction would therefore leave values at the wrong place and with the wrong fill, and `differences` would list the offsets.

Failure messages need some care, because one row now produces two runs. I add a `SCOPED_TRACE` with the direction's name inside each new loop, so a failure names both the row and the direction. I also reword the two range rows, since "source" and "destination" swap roles between the runs; they now speak of the offset and of `Address`. Each row still writes its folder once and converts twice from it, which the size test already does today.

@@ -50,6 +50,27 @@
     return folder;
 }
 
+// One step file serves both ways: forwards the bytes at a section's offset go to its Address,
+// backwards the bytes at its Address go to the offset.
+constexpr bool kBothWays[] = {false, true};  // the values of "backward"
+
+const char* directionName(bool backward)
+{
+    return backward ? "backwards" : "forwards";
+}
+
+ConvertOutcome convertStep(const ConvFolder& folder, const QByteArray& image, bool backward)
+{
+    return backward ? Convert(folder.Name(), image, "S2.11", "S2.00")
+                    : Convert(folder.Name(), image, "S2.00", "S2.11");
+}
+
+// What fills the default image of the version that the step reaches.
+char defaultFill(bool backward)
+{
+    return backward ? kLowFill : kHighFill;
+}
+
 struct StepCase {
     const char* what;
     QByteArray sections;
@@ -75,14 +96,24 @@
         {"hexadecimal, blanks and letter case", "; moved\n[ 0x64 ]\nADDRESS = $6E\nsize=  0x2\n", false,
          {{110, 100}, {111, 101}}},
         {"first of repeated keys", "[120]\nAddress=130\naddress=140\nSize=1\n", false, {{130, 120}}},
+        // Up to the last byte of the image; the source's values there are 240 to 243.
+        {"offset range to the end", "[496]\nAddress=10\nSize=4\n", false,
+         {{10, 240}, {11, 241}, {12, 242}, {13, 243}}},
+        {"offset range to the end backwards", "[496]\nAddress=10\nSize=4\n", true,
+         {{496, 10}, {497, 11}, {498, 12}, {499, 13}}},
+        {"Address range to the end", "[10]\nAddress=496\nSize=4\n", false,
+         {{496, 10}, {497, 11}, {498, 12}, {499, 13}}},
+        {"Address range to the end backwards", "[10]\nAddress=496\nSize=4\n", true,
+         {{10, 240}, {11, 241}, {12, 242}, {13, 243}}},
+        {"bit field in the last byte", "[499]\nAddress=20\nMask=0x0F\n", false, {{20, 0x43}}},
+        {"bit field in the last byte backwards", "[499]\nAddress=20\nMask=0x0F\n", true, {{499, 0x94}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ConvFolder folder = stepFolder(c.sections);
-        const ConvertOutcome out = c.backward ? Convert(folder.Name(), sourceImage(), "S2.11", "S2.00")
-                                              : Convert(folder.Name(), sourceImage(), "S2.00", "S2.11");
+        const ConvertOutcome out = convertStep(folder, sourceImage(), c.backward);
         ASSERT_EQ(out.result, 0);
-        QByteArray expected(kImageSize, c.backward ? kLowFill : kHighFill);
+        QByteArray expected(kImageSize, defaultFill(c.backward));
         for (const auto& [offset, value] : c.changed)
             expected[offset] = char(value);
         ASSERT_EQ(out.image.size(), kImageSize);
@@ -106,8 +137,11 @@
         {"Address of -1", "[120]\nAddress=-1\nSize=4\n", damaged},
         {"no Size and no Mask", "[120]\nAddress=130\n", damaged},
         {"Mask without low bits", "[120]\nAddress=130\nMask=0x100\n", damaged},
-        {"source range beyond the image", "[498]\nAddress=10\nSize=4\n", outside},
-        {"destination beyond the default image", "[10]\nAddress=498\nSize=4\n", outside},
+        {"offset range beyond the image", "[498]\nAddress=10\nSize=4\n", outside},
+        {"offset range one byte too far", "[497]\nAddress=10\nSize=4\n", outside},
+        {"Address range beyond the image", "[10]\nAddress=498\nSize=4\n", outside},
+        {"Address range one byte too far", "[10]\nAddress=497\nSize=4\n", outside},
+        {"bit field with its Address beyond the image", "[20]\nAddress=500\nMask=1\n", outside},
         {"negative size", "[10]\nAddress=20\nSize=-1\n", damaged},
         {"negative offset", "[-5]\nAddress=20\nSize=1\n", outside},
         {"offset of -1", "[-1#x]\nAddress=20\nSize=1\n", damaged},
@@ -124,24 +158,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ConvFolder folder = stepFolder(c.sections);
-        EXPECT_EQ(Convert(folder.Name(), sourceImage(), "S2.00", "S2.11").result, c.result);
+        // The fault is the step file's, so it shows whichever way the step is taken.
+        for (const bool backward : kBothWays) {
+            SCOPED_TRACE(directionName(backward));
+            EXPECT_EQ(convertStep(folder, sourceImage(), backward).result, c.result);
+        }
     }
 }
 
 TEST(MirtexStep, ImageSizeAgainstTheDefaultImage)
 {
     const ConvFolder folder = stepFolder("[120]\nAddress=130\nSize=4\n");
-    EXPECT_EQ(Convert(folder.Name(), sourceImage(kImageSize - 1), "S2.00", "S2.11").result,
-              mirtex::kConvertStepFailed);
+    for (const bool backward : kBothWays) {
+        SCOPED_TRACE(directionName(backward));
+        EXPECT_EQ(convertStep(folder, sourceImage(kImageSize - 1), backward).result, mirtex::kConvertStepFailed);
 
-    // Bytes behind the default image keep the source's values, and the size stays the input's.
-    const QByteArray longer = sourceImage(kImageSize + 100);
-    const ConvertOutcome out = Convert(folder.Name(), longer, "S2.00", "S2.11");
-    ASSERT_EQ(out.result, 0);
-    ASSERT_EQ(out.image.size(), kImageSize + 100);
-    EXPECT_EQ(out.image.mid(kImageSize), longer.mid(kImageSize));
-    EXPECT_EQ(out.image.at(130), char(120));
-    EXPECT_EQ(out.image.at(0), kHighFill);
+        // Bytes behind the default image keep the source's values, and the size stays the input's.
+        const QByteArray longer = sourceImage(kImageSize + 100);
+        const ConvertOutcome out = convertStep(folder, longer, backward);
+        ASSERT_EQ(out.result, 0);
+        ASSERT_EQ(out.image.size(), kImageSize + 100);
+        EXPECT_EQ(out.image.mid(kImageSize), longer.mid(kImageSize));
+
+        const int from = backward ? 130 : 120;
+        const int to = backward ? 120 : 130;
+        QByteArray expected(kImageSize, defaultFill(backward));
+        for (int i = 0; i < 4; ++i)
+            expected[to + i] = longer[from + i];
+        EXPECT_EQ(differences(out.image.left(kImageSize), expected), QStringList());
+    }
 }
 
 }  // namespace
